The actions that set an instance's sprite, scale, angle, colour and animation ignore the relative option, so "fade by -0.1" sets the alpha to -0.1. With the option chosen, subimage, animation speed, scale, angle and alpha should count from the instance's current values.

- A negative subimage steps back, wrapping within the sprite.
- Scale amounts change the size, keep an existing flip and stop at 0; mirroring flips the current orientation.
- Alpha stays within 0 to 1.

The sprite and colour are still taken as given, and without the option these actions must behave exactly as they do today.

The four sprite actions take their arguments as final values. f_action_sprite_color writes a.Real(1) straight into i_imagealpha, f_action_sprite_transform passes a.Real(2) straight to SetImageAngle, and f_action_sprite_set stores a.Real(2) in i_imagespeed. None of them asks whether the action is relative. Action_Library.h declares Function_ArgumentRelative() for exactly that question, and Action_Point already takes positions from the instance when the option is chosen. So the option has a meaning for positions and is silently dropped for the look of an instance.

The fade shows this most clearly. Suppose an instance has alpha 1 and a relative action_sprite_color passes -0.1. The present line stores -0.1, which is not a useful alpha and has nothing to do with the current one. With the new lines the result is 1 + -0.1, which is 0.9, and repeating the action continues downward. I hold the relative result to 0 through 1, because a fade is typically repeated every step and would otherwise run far below 0, so that a later fade in would first have to climb back. The absolute path keeps storing whatever it is given, since clamping there would change results nobody asked to change.

The colour argument stays absolute in both modes. Adding two packed 24-bit colours would carry from one channel into the next, so a relative colour has no sensible meaning as a plain sum. A comment beside the alpha says this, so that the asymmetry between the two arguments does not look like an oversight.

Scale needs more care than plain addition. The sign of i_imagescalex carries the horizontal flip, so adding 0.5 to a scale of -2 gives -1.5, and a flipped instance would shrink where an unflipped one grows. I therefore change the magnitude and put the sign back with std::copysign. The magnitude is held at 0 from below, because a large negative amount would otherwise push it through 0 and, with the sign put back by std::copysign, come out as a size above 0 again. At 0 the sign survives as negative zero, so an instance that shrinks away while flipped is still flipped when it grows again.

In f_action_sprite_transform the mirror argument is applied after the scale has been worked out, and I keep that order. Take x scale -2, y scale 2, both amounts 0.5 and mirror 1. The present lines give -0.5 and 0.5, whatever the instance had before. The new lines in relative mode first give -2.5 and 2.5, and the mirror then turns the x scale into 2.5. Mirror in relative mode therefore flips the current orientation, and doing the same action twice flips it back. With mirror 0 and amounts of 0, neither scale moves.

f_action_set_sprite has its own rule: a scale that is not above 0 leaves both scales alone. That rule serves the absolute case and is wrong for a relative one, where a negative amount means shrink. So the relative branch comes first and skips the test, while the absolute branch keeps its condition as it stands. A relative amount of 0 still leaves both scales as they are, because the magnitude and the sign both come back unchanged.

f_action_sprite_set has a similar conflict. Today a subimage below 0 means "keep the current one", because only values from 0 up are stored. In relative mode a negative number has to mean a step back, and 0 takes over the role of keeping the subimage. For an instance showing subimage 0 of a sprite with four subimages, an argument of -1 leaves the index at 0 today; a relative -1 gives 3. From subimage 3, a relative 2 gives 1.

The wrapping uses the count from ImageCount() after SetSprite has run, since the index must fit the sprite the instance ends up with. The starting index is read before SetSprite, so the step counts from the subimage the instance had when the action began, even if instance_sprite touches the index, which I have not checked. ImageCount() probably returns 0 for an instance without a sprite, so a count that is not positive returns the sum unwrapped rather than taking a remainder by 0. std::fmod keeps the fraction, which matters because an animation speed below 1 leaves the index between whole numbers.

I considered one general rule that adds the current value to every argument. It would be shorter, but it breaks flips, lets alpha leave its range and leaves the subimage outside the sprite. The animation speed and the angle have none of these problems, so those two share a small helper that does only the addition. The angle is not folded into 0 to 360 here, as the present line does not fold it either and SetImageAngle remains the place where such a rule would belong.

f_action_create_object_motion is the one action in the file where the option could be read in two ways. It creates through CreateAt, whose position already counts from self, and then sets speed and direction from its arguments. Making that motion relative too would change what existing relative creations do, so I leave the behaviour alone. A comment at the SetSpeed call states that the motion is taken as given. The comment at the head of the file gains the general rule for the same reason.

One difference can be seen outside the action lists. Game code that calls one of these four functions while the relative flag is set gets the relative result from now on, where the flag had no effect before. That is the requested behaviour. When the flag is clear, each changed handler arrives at the same values through the same setters and fields as it does now.

Tests should pin both modes for each of the four actions. The absolute cases are a subimage of -1 keeping the index, a scale of 0 in action_set_sprite leaving both scales, and an alpha outside 0 to 1 being stored as given. The relative cases are the step from 0 back to 3, the scale -2 growing to -2.5, an amount of -3 stopping at 0, a double mirror restoring the orientation, and a repeated fade ending at 0. A sprite change to one with fewer subimages in the same relative call is worth its own case, since it checks which count the wrapping uses.

@@ -1,5 +1,7 @@
 // Action functions of instances and their look: creating, changing and destroying instances, and the
-// sprite, its scale, angle, colour and animation.
+// sprite, its scale, angle, colour and animation. When an action is relative, its position, subimage,
+// animation speed, scale, angle and alpha count from the values of self; objects, sprites and colours
+// are always taken as given.
 #include "graphics/Sprite_Class.h"
 #include "core/Run_Random.h"
 #include "world/Action_Library.h"
@@ -31,6 +33,7 @@
     CArgs a{args, argc};
     CInstance* inst = CreateAt(self, a.Int32(0), a.Real(1), a.Real(2));
     if (!inst) return;
+    // Only the position counts from self when the action is relative; the motion is taken as given.
     inst->SetSpeed(a.Real(3));
     inst->SetDirection(a.Real(4));
 }
@@ -58,47 +61,88 @@
     Action_Forward(ZV_ROUTINE("position_destroy"), self, other, {p.x, p.y});
 }
 
+// An argument as it is, or added to the current value when the action is relative.
+double FromCurrent(bool relative, double current, double given) {
+    return relative ? current + given : given;
+}
+
+// A scale with its size changed by amount. The sign is kept, so a flipped sprite grows and shrinks as
+// an unflipped one does; the size stops at 0, so shrinking never turns into a flip.
+double ResizeScale(double scale, double amount) {
+    return std::copysign(std::fmax(std::fabs(scale) + amount, 0.0), scale);
+}
+
+// A subimage index wrapped into the subimages of the instance's sprite, negative ones counted from the
+// end; the fraction is kept. Without subimages the index stays as it is.
+double WrapImageIndex(const CInstance* self, double index) {
+    const int32_t count = self->ImageCount();
+    if (count <= 0) return index;
+    const double wrapped = std::fmod(index, double(count));
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
 // The sprite through instance_sprite, which tells of a sprite that does not exist.
 void SetSprite(CInstance* self, CInstance* other, const RValue& sprite) {
     Action_Forward(ZV_ROUTINE("instance_sprite"), self, other, {sprite});
 }
 
+// A subimage below 0 keeps the current one; when the action is relative it steps back instead, from the
+// subimage the instance had before its sprite was set.
 ZV_FUNCTION(f_action_sprite_set) {
     CArgs a{args, argc};
     if (!self) return;
+    const bool relative = Function_ArgumentRelative();
+    const double before = self->i_imageindex;
     SetSprite(self, other, a.Value(0));
-    if (a.Real(1) >= 0) self->i_imageindex = a.Real(1);
-    self->i_imagespeed = a.Real(2);
+    if (relative)
+        self->i_imageindex = WrapImageIndex(self, before + a.Real(1));
+    else if (a.Real(1) >= 0)
+        self->i_imageindex = a.Real(1);
+    self->i_imagespeed = FromCurrent(relative, self->i_imagespeed, a.Real(2));
 }
 
 ZV_FUNCTION(f_action_set_sprite) {
     CArgs a{args, argc};
     if (!self) return;
     SetSprite(self, other, a.Value(0));
-    if (a.Real(1) > 0) {
+    // A relative scale may be negative, to shrink; a given one counts only above 0.
+    if (Function_ArgumentRelative()) {
+        self->SetImageScaleX(ResizeScale(self->i_imagescalex, a.Real(1)));
+        self->SetImageScaleY(ResizeScale(self->i_imagescaley, a.Real(1)));
+    } else if (a.Real(1) > 0) {
         self->SetImageScaleX(a.Real(1));
         self->SetImageScaleY(a.Real(1));
     }
 }
 
-// Mirror 1 flips horizontally, 2 vertically, 3 both.
+// Mirror 1 flips horizontally, 2 vertically, 3 both: the given scales, or when the action is relative
+// the instance's own after their change of size, so that doing it twice flips back.
 ZV_FUNCTION(f_action_sprite_transform) {
     CArgs a{args, argc};
     if (!self) return;
+    const bool relative = Function_ArgumentRelative();
     int64_t mirror = a.Int(3);
     double xs = a.Real(0), ys = a.Real(1);
+    if (relative) {
+        xs = ResizeScale(self->i_imagescalex, xs);
+        ys = ResizeScale(self->i_imagescaley, ys);
+    }
     if (mirror == 1 || mirror == 3) xs = -xs;
     if (mirror == 2 || mirror == 3) ys = -ys;
     self->SetImageScaleX(xs);
     self->SetImageScaleY(ys);
-    self->SetImageAngle(a.Real(2));
+    self->SetImageAngle(FromCurrent(relative, self->i_imageangle, a.Real(2)));
 }
 
 ZV_FUNCTION(f_action_sprite_color) {
     CArgs a{args, argc};
     if (!self) return;
     self->i_imageblend = a.Color(0);
-    self->i_imagealpha = a.Real(1);
+    // The colour is set as given even when the action is relative: packed channels cannot be added. A
+    // relative alpha is held to 0 .. 1, so a fade done again and again stops at its end.
+    double alpha = a.Real(1);
+    if (Function_ArgumentRelative()) alpha = std::fmin(std::fmax(self->i_imagealpha + alpha, 0.0), 1.0);
+    self->i_imagealpha = alpha;
 }
 
 const RFunctionEntry kActionInstanceFunctions[] = {
